The tests for the explanation of an unanswered configuration cover two situations: no specific cause, and a failed send together with an unfinished negotiation. Neither of those two causes is checked on its own, so one line could come to depend on the other unnoticed. A send that failed when the routing chose the interface is not checked for a configuration either. Please cover these situations with full-text comparisons. For the search by several interfaces, also check that a failed send is reported first when the failing interface is the last one chosen.

The configuration test makes two comparisons today. The first passes `ConfigureAnswer::None` with an empty failure list and expects the heading followed directly by the general advice. The second passes a failure on `eth0` with `ENETDOWN` together with `ConfigureAnswer::Negotiating` and expects both specific lines, in that order. Between these two there is a gap: the failed send and the unfinished negotiation either both appear or both stay away.

That makes the test weaker than its exact string comparison suggests. Suppose `ExplainNoAnswer` printed the negotiation line only when some send had failed, or printed the failure line only when `last` is `Negotiating`. Both present comparisons would still pass. The two causes are independent inputs, one from `facts.failures` and one from `last`, so the test should vary them independently.

The plain negotiation is probably also the more common situation. A device asks for a new digest, the configuration is sent again without any local error, and then nothing comes back. With `{LAPTOP, {ETH0}, {}, {}}` and `Negotiating`, the expected text is the heading, the line about the new digest, and the advice. The present lines never ask for that text. The new table does, and so it catches a negotiation line that has become tied to the failure list.

The opposite half is a failure on `eth0` with `ConfigureAnswer::None`. Here the text should hold "The configuration could not be sent by eth0: Network is down." and then go straight to the advice, with no word about a digest. This case matters because a user who reads about a negotiation that never took place is sent in the wrong direction. The combined case stays as it is, with the same facts and the same expected text, because it is the one that fixes the order of the two lines.

A third gap concerns the interface name. `SendFailure` documents that `interfaceName` is empty when the routing chose, and the present configuration assertions only use a failure that names `eth0`. I add a failure with an empty name and `EPERM`, for which I expect "The configuration could not be sent: Operation not permitted." If the code joined the name blindly, the result would contain "sent by :", and the full comparison would reject it. I infer the wording from the same sentence for a search, which as far as I know already leaves out the interface in this situation.

For that case I give the facts a working route by `192.168.1.20` instead of a missing one. A send can be refused with `EPERM` although a route exists, so the combination is realistic. It also keeps the case about one thing, namely the failure without a name. The comment above the test says that this explanation has no lines about the routing, and the complete expected string checks that here as well, because any additional line would make it differ.

With five situations, separate `EXPECT_EQ` calls would repeat the heading and the advice each time and hide what differs. The search cases already use a table with a name, the facts and the causes, so I follow that shape and add a field for the last answer. `SCOPED_TRACE` then names the case that fails. The two specific lines become local strings, which lets the combined case be written as `failedByEth0 + negotiating`, so its expected text is visibly the sum of the single cases.

I considered looping over all combinations of failures and answers and computing the expected text in the loop. That would be shorter, but the test would then contain a small copy of the logic it checks, and a wrong assumption could sit in both places. Explicit rows are easier to read. I also leave out the other values of `ConfigureAnswer`, because the declaration of `ExplainNoAnswer` says that `last` is either `None` or `Negotiating`.

The search table has a related weakness in its order. In its case of a send by all interfaces, the chosen ones are `WLAN0` and `ETH0`, and `wlan0` fails. The failure is therefore expected first, but `wlan0` is also first in the chosen list. Code that simply walked the chosen interfaces and printed one line for each would give the same text, so the case does not show which rule is followed.

Making `eth0` fail separates the two rules. With the same chosen interfaces and `{{"eth0", EPERM}}`, the expected text begins with the failure by `eth0` and only then says that the search went out by `wlan0 (192.168.1.20)`. A walk in the order of the interfaces would put the `wlan0` line first and fail. The declaration of `ExplainEmptySearch` gives the order as failed sends, then the interface the search left by, then the others, so this expectation is documented. The existing case keeps its facts and its text, and I only change its name so that the two can be told apart in a failure message.

Some comments have to follow. The one that says the advice ends both texts is no longer right once there are five, and the comment above the test should say why the causes appear alone and then together. The description at the top gets a sentence on the same point. Only the tests change, and both configuration texts compared today remain as rows of the table, so no existing check is lost.

@@ -2,7 +2,8 @@
  * Checks the text that explains a search or a configuration nobody answered. Hand-made
  * NetworkFacts, built on the interfaces of HostInterfaces.h, go into ExplainEmptySearch or
  * ExplainNoAnswer, and the whole returned string is compared. The wording, the order of the causes
- * and the absence of further lines are therefore all fixed here.
+ * and the absence of further lines are therefore all fixed here. For a configuration, each cause is
+ * compared alone before the causes are combined.
  */
 #include "cli/EmptyResultExplanation.h"
 
@@ -57,10 +58,16 @@
          "  The search went out by eth0 (10.78.0.1).\n"
          "  Other IPv4 interfaces that are up: wlan0 (192.168.1.20). Try --interface wlan0, or "
          "--all-interfaces.\n"},
-        {"by all, one failing",
+        {"by all, the first failing",
          {LAPTOP, {WLAN0, ETH0}, {}, {{"wlan0", EPERM}}},
          "  The search could not be sent by wlan0: Operation not permitted.\n"
          "  The search went out by eth0 (10.78.0.1).\n"
+         "  No other IPv4 interface is up.\n"},
+        // The interface that worked was chosen first here, yet the failure is still told first.
+        {"by all, the last failing",
+         {LAPTOP, {WLAN0, ETH0}, {}, {{"eth0", EPERM}}},
+         "  The search could not be sent by eth0: Operation not permitted.\n"
+         "  The search went out by wlan0 (192.168.1.20).\n"
          "  No other IPv4 interface is up.\n"},
     };
     for (const auto& c : cases) {
@@ -71,27 +78,53 @@
 }
 
 // Unlike an empty search, this explanation has no lines about the routing, other interfaces or the
-// firewall.
+// firewall. A failed send and an unfinished negotiation are each tried alone and then together, so
+// that neither line can come to depend on the other.
 TEST(EmptyResultExplanation, AConfigurationWithoutAnswer) {
     const MacAddress mac{0x00, 0x1A, 0x2B, 0x00, 0x01, 0x04};
     const std::string heading =
         "The device 00:1A:2B:00:01:04 did not answer the configuration. What may be the cause:\n";
-    // Ends both texts below, after any more specific cause.
+    // Ends every text below, after any more specific cause.
     const std::string lost =
         "  The request or its answer was lost on the way: a configuration is sent once, never "
         "repeated.\n"
         "  The device may be busy or restarting. Search again to see whether it took the "
         "configuration before you send it again.\n";
-    EXPECT_EQ(ExplainNoAnswer({LAPTOP, {}, {0xC0A80114, 0}, {}}, mac, ConfigureAnswer::None),
-              heading + lost);
-    // Failed send first, then the unfinished negotiation, then the general advice: the order is
-    // part of what is compared.
-    EXPECT_EQ(ExplainNoAnswer({LAPTOP, {ETH0}, {}, {{"eth0", ENETDOWN}}}, mac,
-                              ConfigureAnswer::Negotiating),
-              heading + "  The configuration could not be sent by eth0: Network is down.\n" +
-                  "  The device asked for a new digest, and did not answer the configuration "
-                  "sent again with it.\n" +
-                  lost);
+    const std::string failedByEth0 =
+        "  The configuration could not be sent by eth0: Network is down.\n";
+    const std::string negotiating =
+        "  The device asked for a new digest, and did not answer the configuration "
+        "sent again with it.\n";
+    const struct {
+        const char* name;
+        NetworkFacts facts;  // in the same order as for the search cases
+        ConfigureAnswer last;
+        std::string causes;  // between the heading and the general advice
+    } cases[] = {
+        {"no specific cause", {LAPTOP, {}, {0xC0A80114, 0}, {}}, ConfigureAnswer::None, ""},
+        {"the send failed where the routing chose",
+         {LAPTOP, {}, {0xC0A80114, 0}, {{"", EPERM}}},
+         ConfigureAnswer::None,
+         "  The configuration could not be sent: Operation not permitted.\n"},
+        {"the send failed by the interface asked for",
+         {LAPTOP, {ETH0}, {}, {{"eth0", ENETDOWN}}},
+         ConfigureAnswer::None,
+         failedByEth0},
+        {"the negotiation did not finish",
+         {LAPTOP, {ETH0}, {}, {}},
+         ConfigureAnswer::Negotiating,
+         negotiating},
+        // Failed send first, then the unfinished negotiation, then the general advice: the order
+        // is part of what is compared.
+        {"a failed send and an unfinished negotiation",
+         {LAPTOP, {ETH0}, {}, {{"eth0", ENETDOWN}}},
+         ConfigureAnswer::Negotiating,
+         failedByEth0 + negotiating},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExplainNoAnswer(c.facts, mac, c.last), heading + c.causes + lost);
+    }
 }
 
 }  // namespace
